The input node tests say little about whether a trigger stop really silences a node. After the mouse button node stops, only presses are counted. After the drag node's stop, and after the last stops of the keyboard and move nodes, no input is tried at all. For the UI button, the final check covers only renders, not the pressed trigger. A stop that left a listener behind could pass unnoticed. I want each of these tests to send the stopped node input it would otherwise answer, and to check that none of its triggers fires.

The weakness is in how these tests end. Each one stops its node on a worker, but what follows is either no input at all or a check on one trigger out of several. A stop is only proved by input that the running node would have answered, followed by a look at every trigger that could have fired. Otherwise the stop call only shows that it returns without crashing.

The mouse button test is the clearest case. After the stop it sends one right click and expects `pressed` to stay at 2, while `released` is not looked at again. If the stop dropped the press listener but kept the release listener, the right click would take `released` from 2 to 3 and the test would still pass. The lines just before it have a second gap: they show that a plain left click is ignored, but no ordinary right click is seen to fire there, so the silence after the stop has nothing to be compared with.

I therefore let an ordinary right click happen while the node still runs, which should bring both counts to 3. After the stop I send the right click again, plus a left click with Control held, since that is the other form of right click. Both counts must then stay at 3. With the faulty stop I described, `released` would reach 5 and the new check would fail. I also pin `released` at 2 straight after the plain left click, so that a stray release is reported where it happens and not later as a wrong total.

The drag test needs a slightly different form. Two nodes are stopped there, with five triggers between them, and the last input before the stop is a release outside the view. I would rather not have the stop check depend on what that release counted, so I call `clearFired()` once both nodes are stopped, run a whole drag from 100 to 200 inside the view, and expect zero for all five names. Taking a snapshot of each count would also work, but it needs five variables to say the same thing. Since the gesture starts inside the view, a surviving listener of either node has something to report.

For the move node, the last lines start it again, see the report that comes at once as the fourth `movedTo`, and stop it. I add one move to x 500 before that stop, which should make the count 5, and one to x 300 after it, which must leave it at 5. The earlier stop in the same test is no substitute, because it happens while the node asks for Shift, and Shift is not held, so a move would not be reported in any case. I say so in a comment, because otherwise the last check looks redundant.

The keyboard test ends with a double stop after a start on `ZemKey_A`. There `pressed` is 4, and `released` should be 3, with one release for each hold or tap that a listening node heard. I check that 3 before the stops, then tap A again afterwards and expect 4 and 3 once more. If either listener outlived the stops, the tap would raise its count. The tap stays inside the block that holds the node, so it runs before the instance is finished and what I test is the stop, not the fini.

In the button test, the closing check compares only the `updatedLayer` count with `renders`. I put a full gesture in front of it: a move onto the button, a press, a drag off and back, and a release over it. A running button would fire `pressed` for that and would render along the way. `buttonPressed` must stay at 2, and the existing `renders` comparison now also covers the gesture. The button's header says that after trigger stop, events and trigger updates change nothing, and these checks hold the mouse to the same rule.

I keep to what the tests already establish. I do not test whether an event call restarts a stopped mouse button, drag or move node, because that rule would first have to be confirmed for those classes. The one expected value that changes is the mouse button's `pressed` count after the stop, which goes from 2 to 3 only because the extra right click comes before it. No helper or include is needed, since `pointerAt`, `click`, `tap` and `clearFired` cover everything.

@@ -212,10 +212,15 @@
     holdUp();
     tap(window, ZemKey_A);
     EXPECT_EQ(count("pressed"), 4u);
+    EXPECT_EQ(count("released"), 3u);
     onWorker([&] {
       zem_keyboard_button__nodeInstanceTriggerStop(node.slot());
       zem_keyboard_button__nodeInstanceTriggerStop(node.slot());  // twice: nothing more
     });
+    // The key it listened for reaches neither trigger any more.
+    tap(window, ZemKey_A);
+    EXPECT_EQ(count("pressed"), 4u) << "stopped";
+    EXPECT_EQ(count("released"), 3u) << "stopped";
   }
   EXPECT_EQ(heap.leaked(), 0);
 }
@@ -243,9 +248,17 @@
   EXPECT_EQ(count("released"), 2u);
   click(window, 100, 100);
   EXPECT_EQ(count("pressed"), 2u) << "a plain left click is no right click";
+  EXPECT_EQ(count("released"), 2u);
+  click(window, 100, 100, Button::Right);
+  EXPECT_EQ(count("pressed"), 3u);
+  EXPECT_EQ(count("released"), 3u);
+
+  // Stopped: neither form of the right click fires either trigger.
   onWorker([&] { zem_mouse_button__nodeInstanceTriggerStop(left.slot()); });
   click(window, 100, 100, Button::Right);
-  EXPECT_EQ(count("pressed"), 2u);
+  click(window, 100, 100, Button::Left, ZemModifierFlag_Control);
+  EXPECT_EQ(count("pressed"), 3u) << "stopped";
+  EXPECT_EQ(count("released"), 3u) << "stopped";
 }
 
 TEST_F(InputNodeTest, DragStartsInsideAndGoesOnAndEndsOutside) {
@@ -275,6 +288,14 @@
     zem_mouse_drag__nodeInstanceTriggerStop(drag.slot());
     zem_mouse_button__nodeInstanceTriggerStop(buttons.slot());
   });
+
+  // Stopped: a whole drag inside the view reaches neither node.
+  clearFired();
+  pointerAt(input::LeftMouseDown, window, 100, 100);
+  pointerAt(input::LeftMouseDragged, window, 200, 100);
+  pointerAt(input::LeftMouseUp, window, 200, 100);
+  for (const char *trigger : {"pressed", "released", "dragStarted", "dragMovedTo", "dragEnded"})
+    EXPECT_EQ(count(trigger), 0u) << trigger;
 }
 
 // A restart can come on the main thread, even from inside a listener while
@@ -335,7 +356,13 @@
   // After a stop the remembered window is forgotten: a start reports again.
   call(true, window, ZemModifierKey_Any);
   EXPECT_EQ(count("movedTo"), 4u);
+  // Moves are reported up to the stop and not after it. (The stop above came
+  // while the node asked for Shift, which no move held.)
+  pointerAt(input::MouseMoved, window, 500, 200);
+  EXPECT_EQ(count("movedTo"), 5u);
   onWorker([&] { zem_mouse_move__nodeInstanceTriggerStop(move.slot()); });
+  pointerAt(input::MouseMoved, window, 300, 200);
+  EXPECT_EQ(count("movedTo"), 5u) << "stopped";
 }
 
 // ---- The button ----------------------------------------------------------------------------
@@ -474,6 +501,13 @@
     });
   });
   ZemRelease(changed);
+  // Nor does a press over the button, dragged off it and back and released there.
+  pointerAt(input::MouseMoved, window, kOverX, kOverY);
+  pointerAt(input::LeftMouseDown, window, kOverX, kOverY);
+  pointerAt(input::LeftMouseDragged, window, 300, 300);
+  pointerAt(input::LeftMouseDragged, window, kOverX, kOverY);
+  pointerAt(input::LeftMouseUp, window, kOverX, kOverY);
+  EXPECT_EQ(count("buttonPressed"), 2u) << "stopped";
   EXPECT_EQ(count("updatedLayer"), renders);
 }
 
